When the orbit camera eases into a turn, it does not stay on its orbit. It cuts across the circle, so it moves closer to the character, and the character drifts off the centre of the view until the camera catches up. The faster the turn, the worse this gets. With a settled camera and a character that stands still, an eased turn should keep the configured distance and keep the character centred. Following a moving character without turning should feel as it does today, and so should the overall smoothing rate. A stopped clock should leave the camera's pose untouched.

The tail of `update` builds a wanted `rotation` from the two angles and a wanted `position` that lies `distance` behind the target along that rotation. It then eases the camera towards the two independently: `nlerpClamped` for the rotation and `lerpClamped` for the position, both with the factor `lerpSpeed * dt`. Each wanted pose is on the orbit, but the poses in between are not.

The cause is that `lerpClamped` moves the position in a straight line. The old and the wanted position are two points on a sphere around the target, and the line between them is a chord that runs inside the sphere. The class is meant to orbit the selected character at a fixed distance, so every eased turn breaks that promise for as long as it lasts.

A quarter turn shows the size of the error. Put the target at the origin with a distance of 10, the camera at (0, 0, -10) with yaw 0, and a wanted yaw of 90 degrees, which places the wanted position at (-10, 0, 0). With a `lerpSpeed` of 15 and a frame of 0.02 s the factor is 0.3. The present lines put the camera at (-3, 0, -7), which is about 7.6 from the target instead of 10. The blended rotation has a yaw of about 26.2 degrees, while the target lies at about 23.2 degrees from that position, so the view is also about 3 degrees off centre.

A half turn is worse. The same factor leaves the camera at (0, 0, -4), and a factor of 0.5 puts it exactly on the target. A steady turn never recovers while it lasts: if the wanted yaw advances 5 degrees per frame at a factor of 0.3, the camera settles at about 9.7, and at 20 degrees per frame it settles at about 7.2. The apparent zoom therefore depends on how fast the player turns.

I want to ease the quantities that define an orbit and derive the position from them. Those are the point being circled, which I call the pivot, and the rotation. The pivot is eased in a straight line towards the target, the rotation is eased with `nlerpClamped` as now, and the camera goes `distance` behind the eased pivot along the eased rotation. In the quarter turn the yaw is again about 26.2 degrees, but the position becomes about (-4.41, 0, -8.97), which is 10 from the target and looks straight at it.

This needs no extra state between frames. The current pivot follows from the pose the camera already has: its position minus the offset that its own rotation and `distance` give. Reading it back each frame also means that anything else that moves the camera is taken into account, just as the present lines take it into account by starting from `camera.position()`. Rounding errors in the derived pivot do not build up while the factor is positive, because the pivot is pulled towards the target on every such frame.

I considered pushing the linearly eased position back out to `distance` from the target. That would fix the radius, but the direction would still come from the chord and disagree with the rotation, so the character would stay off centre. It also breaks down when the eased position lands on the target, where there is no direction to scale. It would remove the lag along the line of sight behind a moving target as well, and that lag is part of how the camera feels.

Pure following keeps its result. When the current and wanted rotations are equal, both offsets are the same vector, so easing the pivot and adding the offset gives what easing the position gives. If the target steps 1 unit sideways at a factor of 0.3, the camera moves 0.3 either way, apart from rounding. The same holds when `distance` changes during play: going from 10 to 5 gives 8.5 after one such frame under both schemes, since the pivot is read with the new distance and then eased. While the target moves, the fixed distance is measured from the pivot, which trails the target as the camera does now.

A factor of zero needs care. Today a `dt` of 0 makes the blend return the current position. Deriving the pivot and adding the offset again could change the last bits of the position, and a long pause would repeat that on every frame. I therefore return before touching the camera when the factor is zero or below. The wanted `rotation` and `position` are still computed first, because they are registered fields and should go on showing the wanted pose. At a factor of 1 or more both blends clamp, so the camera lands on the wanted pose as before.

I am leaving the factor itself as `lerpSpeed * dt`. An exponential factor would behave more evenly across frame rates, but it would change the feel of every movement, including plain following, and that is a separate decision. The rotation blend also stays, so a gap of more than half a turn is presumably still closed the shorter way round. The position now takes the same way as the rotation.

The helpers depend only on a camera, a distance and a factor, so they can be local to this source file and need nothing new in the class declaration. They use the scene object and the math functions directly, so I include those two headers by name. The comment at the top of the file says that the object is eased towards both rotation and position, which would no longer be true, so it has to describe the pivot.

A test should run one frame with a quarter turn pending and a factor of 0.3, then check that the camera is 10 from a resting target and that its forward direction points at it. A second case should move the target without turning and expect 0.3 of the step. A third should use a factor of at least 1 and expect the wanted pose within a small tolerance. The last should run with a `dt` of 0 and expect an exactly unchanged position and rotation.

@@ -2,20 +2,60 @@
  * Drives an orbiting camera from two accumulated angles, x for yaw and y for pitch. The drag
  * callbacks just switch a flag; update reads the pointer axes while it is set, or adds a steady
  * turn when canRotate is on. From the angles it builds the wanted rotation and position, then
- * eases the object towards both. start comes first, since it reads the opening angles, registers
- * the callbacks and picks the target that update dereferences.
+ * eases the camera there along the orbit: the rotation and the pivot, the point it circles, are
+ * eased, and the camera's position follows from the two, so that a turn keeps the distance. start
+ * comes first, since it reads the opening angles, registers the callbacks and picks the target
+ * that update dereferences.
  */
 #include "game/character/MouseOrbitScript.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/EventTrigger.h"
 #include "game/runlevels/GameManager.h"
 #include "game/runlevels/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// The way from the pivot to a camera that looks at it with `rotation`: `distance` back along the
+// line of sight.
+eng::Vec3 orbitOffset(const eng::Quat& rotation, float distance)
+{
+    return rotation * eng::Vec3(0.0f, 0.0f, -distance);
+}
+
+// A camera pose in the orbit's terms: the point circled and the rotation it is looked at with. The
+// camera's position is no third value of its own, it follows from these two and the distance.
+struct OrbitPose {
+    eng::Vec3 pivot;
+    eng::Quat rotation;
+
+    eng::Vec3 cameraPosition(float distance) const { return pivot + orbitOffset(rotation, distance); }
+};
+
+// The pose the camera holds now. Its pivot is the point `distance` ahead of it, which is the target
+// once the camera has settled and trails behind a target that moves.
+OrbitPose currentPose(const eng::Object& camera, float distance)
+{
+    const eng::Quat rotation = camera.rotation();
+    return {camera.position() - orbitOffset(rotation, distance), rotation};
+}
+
+// Closes `share` of the gap between two poses. The pivot goes straight and the rotation turns, so
+// the camera moves on an arc. Easing its position instead would cut the corner: 0.3 of a quarter
+// turn at a distance of 10 would bring it to 7.6 from the target.
+OrbitPose easedPose(const OrbitPose& from, const OrbitPose& to, float share)
+{
+    return {eng::lerpClamped(from.pivot, to.pivot, share), eng::nlerpClamped(from.rotation, to.rotation, share)};
+}
+
+} // namespace
 
 void MouseOrbitScript::reflect(eng::TypeBuilder<MouseOrbitScript>& t)
 {
@@ -104,11 +144,19 @@
     // The pitch alone is limited; the yaw may grow freely, as the camera can circle without end.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     rotation = eng::quatFromEuler(eng::Vec3(y, x, 0.0f));
-    position = rotation * eng::Vec3(0.0f, 0.0f, -distance) + target->position();
+    const OrbitPose wanted{target->position(), rotation};
+    position = wanted.cameraPosition(distance);
+    // At a lerpSpeed of 15 a frame of 0.02 s closes 0.3 of the remaining gap.
+    const float share = lerpSpeed * dt;
+    // With the clock stopped there is nothing to close. Working the pose out again would only add
+    // rounding to it, frame after frame.
+    if (share <= 0.0f) {
+        return;
+    }
     eng::Object& camera = transform();
-    // At a lerpSpeed of 15 a frame of 0.02 s closes 0.3 of the remaining gap.
-    camera.setRotation(eng::nlerpClamped(camera.rotation(), rotation, lerpSpeed * dt));
-    camera.setPosition(eng::lerpClamped(camera.position(), position, lerpSpeed * dt));
+    const OrbitPose eased = easedPose(currentPose(camera, distance), wanted, share);
+    camera.setRotation(eased.rotation);
+    camera.setPosition(eased.cameraPosition(distance));
 }
 
 } // namespace game
